Saving the simulated CAPE firmware and loading it again loses the word pair, byte setting, word setting, switch flag, selected mode, mode parameters and fixed-point sets. A host that configures these finds them back at their defaults in the next run. They should survive a save and load, with fixed-point sets kept per mode. State files saved before this must still load.

`Save` writes the text file that carries the device from one run to the next, and its last line is currently `store=`. The word pair, the byte, word and switch settings, the selected mode with its parameters, and the fixed-point sets are all fields of `CapeState`, which is described as the state the firmware persists with a state directory. None of them gets a line in the part of `Save` that finishes the file, and the branches of `Load` around the `store` key do not read them either. These fields are probably set by host commands, so a host that configures them in one run and reads or relies on them in the next meets a device that has forgotten them.

With `selectedMode` at 3 and `modeParameters` at 1, 2, 10, 0, 255, the file written today contains neither, and a fresh device that loads it has mode 0 and five zeros. With the new keys the file also holds `mode=3` and `modeparameters=1,2,A,0,FF`, and the fresh device gets the same values back. The numbers go through `Join` like the neighbouring lines, so they stay in hexadecimal.

The fixed-point sets need a little more, because `fixedPointSets` is a map from mode to nine words. I write one `fixedpoint` line per stored mode, with the mode first and its nine words after it, so a device without any sets writes no such line. This means the key can legitimately appear several times, and the comment in `Load` saying that a repeated key takes its last value has to mention that exception. Separate keys per mode would avoid the exception but would need three names for one kind of data. When a `fixedpoint` line is read, I require exactly ten values and a mode no higher than 2, and otherwise report the line as damaged. For example, `fixedpoint=1,10` is refused, because accepting it would produce a set that is mostly zeros and looks valid. The single values are taken as they stand, just as `anc` and `eq` are, and the pair and the parameters use `Assign` in the same way as `version`.

Older state files keep working, because a key that is absent from the file leaves the current value in place. For the sets this means that loading a file with only mode 1 into a device that already holds mode 2 keeps mode 2, which follows the same rule. The reverse direction is a real cost: an earlier build refuses keys it does not know, so it cannot read a file written with the new lines. I accept that, since writing the keys only when they differ from the defaults would make a loaded file unable to set a value back to zero. All of this still goes into the copy `s`, so a damaged `fixedpoint` line leaves the device unchanged.

A test should set distinct values in each of these fields, with sets for modes 0 and 2, then save, load into a fresh `CapeFirmware` and compare. It should also load a file without the new keys and find the defaults, and check that a `fixedpoint` line with nine or eleven values, or with mode 3, is refused and leaves the state as it was.

@@ -461,7 +461,17 @@
         << "chipcode=" << s.chipCodeText << "\n"
         << "systemword=" << Join(std::array{s.systemWord}) << "\n"
         << "systemvalue=" << Join(std::array{s.systemValue}) << "\n"
-        << "store=" << Join(s.stringStore) << "\n";
+        << "store=" << Join(s.stringStore) << "\n"
+        << "wordpair=" << Join(s.wordPair) << "\n"
+        << "bytesetting=" << Join(std::array{s.byteSetting}) << "\n"
+        << "wordsetting=" << Join(std::array{s.wordSetting}) << "\n"
+        << "switchflag=" << Join(std::array{s.switchFlag}) << "\n"
+        << "mode=" << Join(std::array{s.selectedMode}) << "\n"
+        << "modeparameters=" << Join(s.modeParameters) << "\n";
+    // One line per stored set, the mode ahead of its nine words. A device without sets writes
+    // none.
+    for (const auto& [mode, set] : s.fixedPointSets)
+        out << "fixedpoint=" << Join(std::array{mode}) << "," << Join(set) << "\n";
     return WriteStateFile(path, out.str());
 }
 
@@ -493,7 +503,8 @@
         if (!parsed || parsed->empty()) return damaged(lineNo);
         const std::vector<std::uint32_t>& v = *parsed;
         // Keys absent from the file keep their current value, and a repeated key takes its last
-        // one. A short store line leaves the remaining bytes as they were.
+        // one, except that fixedpoint lines are kept apart by their mode. A short store line
+        // leaves the remaining bytes as they were.
         if (key == "anc") s.ancMode = v[0];
         else if (key == "eq") s.eqProfile = v[0];
         else if (key == "sidetone") s.sideTone = v[0];
@@ -508,7 +519,18 @@
         else if (key == "store")
             for (std::size_t i = 0; i < s.stringStore.size() && i < v.size(); ++i)
                 s.stringStore[i] = static_cast<std::uint8_t>(v[i]);
-        else return damaged(lineNo);
+        else if (key == "wordpair") Assign(s.wordPair, v);
+        else if (key == "bytesetting") s.byteSetting = v[0];
+        else if (key == "wordsetting") s.wordSetting = v[0];
+        else if (key == "switchflag") s.switchFlag = v[0];
+        else if (key == "mode") s.selectedMode = v[0];
+        else if (key == "modeparameters") Assign(s.modeParameters, v);
+        else if (key == "fixedpoint") {
+            // The mode (0 to 2) and all nine words must be there: a partial set would pass for a
+            // real one.
+            if (v.size() != 10 || v[0] > 2) return damaged(lineNo);
+            std::copy(v.begin() + 1, v.end(), s.fixedPointSets[v[0]].begin());
+        } else return damaged(lineNo);
     }
     // Reached only when every line was accepted. The pending reply, the lock arming and the
     // injected errors live outside state_ and are not affected.
